`ModelText::dateAndTime` drops the seconds from the locale's short time, but it mishandles formats that name their units or contain quoted words. A format such as `HH 'h' mm 'min' ss 's'` leaves a stray apostrophe behind, one with unit characters after the numbers labels the minutes as seconds, and a quoted word loses its letter "s". The shown time should keep its quoted words and the minutes' own unit, and the seconds should go together with their unit. Formats like `HH:mm:ss` must keep reading as they do now, because people take this line as a fact.

`dateAndTime` asks the locale for its short time format and removes the seconds with the regular expression `[^A-Za-z']?s+(?:[.,]z+)?`. That matches a run of "s", at most one character before it that is neither an ASCII letter nor an apostrophe, and an optional fraction. For `HH:mm:ss` this is enough: `:ss` goes and `HH:mm` remains. The Modified line in the space inspector gets its text from here, so a wrong format shows up directly as a wrong fact.

The cause of the trouble is that the expression does not know the grammar of a format. In a Qt time format, letters between apostrophes are literal text, and only unquoted letters are fields. The expression treats an "s" inside quotes exactly like the seconds field. It also assumes that the single character before the seconds is a separator, although it can just as well be the unit of the minutes.

Take `HH 'h' mm 'min' ss 's'` at 15:04. The present expression removes ` ss` and then also the "s" inside the last pair of quotes, which leaves `HH 'h' mm 'min' ''`. Two adjacent apostrophes stand for one literal apostrophe, so the line reads `15 h 04 min '`. Worse is `H時mm分ss秒`: here `分ss` is removed, `H時mm秒` remains, and 15:04 is shown as `15時04秒`, which says four seconds where it means four minutes. A format needs no seconds at all to suffer, since `HH:mm 'hrs'` becomes `HH:mm 'hr'`.

I could extend the expression with alternatives for quoted text, but it would still have to decide whose unit the neighbouring text is, and that depends on what stands on both sides of the seconds. A short walk over the format is easier to read and check. So I split the format into parts, where each part is either one field or the text between two fields, quotes included. An apostrophe switches quoting on or off, and a doubled apostrophe switches it twice, so it stays text. Joining the parts gives back the original format, which means that a format without a seconds field passes through unchanged apart from the existing `trimmed()`.

When the walk reaches a seconds field, it looks at the text before it. The part of that text up to its last letter, combining mark or apostrophe is the minutes' unit and stays, while whatever follows is a separator and goes. A plain `:` contains no unit, so it disappears completely. I count combining marks because a unit written in a script such as Thai can end in one, and cutting there would leave half a word.

The text after the seconds is ambiguous by itself. In `HH:mm:ss 'Uhr'` the quoted word belongs to the whole time and has to stay, but in `HH 'h' mm 'min' ss 's'` it belongs to the seconds. I decide by the minutes: if they carry a unit, the text after the seconds is taken as the seconds' unit, and otherwise it is kept. This is a heuristic, but formats normally label either all their numbers or none of them. Only the text up to the end of the unit is dropped, so a space before a following AM/PM field survives.

With these rules `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'` and shows `15 h 04 min`, and `H時mm分ss秒` becomes `H時mm分` and shows `15時04分`. `HH:mm:ss 'Uhr'` still gives `HH:mm 'Uhr'`, and `h:mm:ss AP` still gives `h:mm AP`. A fraction introduced by a full stop or a comma, as in `HH:mm:ss.zzz`, still goes with the seconds. Fields that touch, as in `HHmmss`, are split wherever the letter changes, so the minutes remain there as well.

One deliberate difference concerns separators of several characters. The expression takes only one character, so `HH:mm: ss` currently leaves `HH:mm:` with a dangling colon. The walk removes the separator as a whole and leaves `HH:mm`. The signature of `dateAndTime` and the way it joins date and time stay the same, so callers need no change. The regular expression include can go, and `<vector>` takes its place for the list of parts.

A test should pin down that the C locale still gives `15:04` for 15:04:37, and that a locale with an AM/PM marker keeps the marker. The existing test already passes a time with 37 seconds. The formats with units are harder to reach through the public function, because the built-in locales probably seldom combine units with seconds in their short time. They still have to be checked on a system whose short time format can be customised, with the two unit formats above as the cases to try.

@@ -1,7 +1,8 @@
 #include "App/Models/ModelText.hpp"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <vector>
 
 #include "SpacehoundCore/ByteFormat.hpp"
 #include "SpacehoundCore/Text.hpp"
@@ -10,11 +11,72 @@
 
 namespace {
 
+// A stretch of a time format: one field ("HH", "ss"), or the text between two fields with its quotes.
+struct FormatPart {
+    QString text;
+    bool isField = false;
+};
+
 // The characters that reorder the text around them: marks, embeddings, overrides and isolates.
 bool changesDirection(char16_t character)
 {
     return character == 0x061C || character == 0x200E || character == 0x200F
         || (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// The parts of a time format in order; joined, they are the format again.
+std::vector<FormatPart> formatParts(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    bool isQuoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        const char16_t code = character.unicode();
+        const bool isField = !isQuoted && ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'));
+        // A field repeats one letter, so "mmss" is two fields.
+        if (parts.empty() || parts.back().isField != isField || (isField && parts.back().text.back() != character))
+            parts.push_back({ QString(), isField });
+        parts.back().text += character;
+    }
+    return parts;
+}
+
+// How much of the text between two fields reaches to the end of a unit: all but the last space of
+// " 'min' ", and 0 for a mere separator such as ":".
+qsizetype unitLength(const QString& text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        if (last.isLetter() || last.isMark() || last == QLatin1Char('\''))
+            return length;
+    }
+    return 0;
+}
+
+// The time format without its seconds, the separator before them and any fraction after them: "HH:mm:ss"
+// gives "HH:mm". Where the minutes carry a unit, the text after the seconds is theirs and goes too.
+QString withoutSeconds(const QString& format)
+{
+    const std::vector<FormatPart> parts = formatParts(format);
+    QString kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isField || !parts[i].text.startsWith(QLatin1Char('s'))) {
+            kept += parts[i].text;
+            continue;
+        }
+        const QString before = i > 0 && !parts[i - 1].isField ? parts[i - 1].text : QString();
+        const qsizetype minutesUnit = unitLength(before);
+        kept.chop(before.size() - minutesUnit);
+        if (i + 2 < parts.size() && parts[i + 2].text.startsWith(QLatin1Char('z'))
+            && (parts[i + 1].text == QStringLiteral(".") || parts[i + 1].text == QStringLiteral(",")))
+            i += 2;
+        if (minutesUnit > 0 && i + 1 < parts.size() && !parts[i + 1].isField) {
+            ++i;
+            kept += parts[i].text.mid(unitLength(parts[i].text));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,9 +136,7 @@
 QString dateAndTime(const QDateTime& moment)
 {
     const QLocale locale;
-    // The seconds field with the separator before it and any fraction after it: "HH:mm:ss" gives "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z']?s+(?:[.,]z+)?"));
-    const QString time = locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+    const QString time = withoutSeconds(locale.timeFormat(QLocale::ShortFormat)).trimmed();
     return locale.toString(moment.date(), QLocale::ShortFormat) + QStringLiteral(", ")
         + locale.toString(moment.time(), time);
 }
